A push button can only show its caption as one row of text. Its width is counted from the whole caption and its height is fixed at 26 pixels before the minimums apply, so a long caption forces a wide button. A line break in the caption does not help, because it is counted as one more character.

Let a caption contain line breaks. Such a button should be as wide as its longest line needs and as high as its number of lines needs, with each line centred on the face. Buttons whose captions have no line break must keep their present size and look.

CreateButton works out TextWidth as 8 pixels times Caption.size(), adds 10 for the horizontal margin, and always puts corner B 26 pixels below Y. DrawButton makes the matching assumption: it subtracts 4 pixels per character of the entire caption from the centre, goes 8 pixels up, and hands B.Caption to DrawText in a single call. Both functions therefore treat the caption as one row, and nothing in either of them looks at what the characters are.

A line break is consequently just another character. The comment on DrawText says that the pen advances 8 pixels per character, drawn or not, so a caption with a break most likely comes out as one row with an 8-pixel gap where the break stands. The only way to give a button a longer text is to make it wider, which is awkward in a narrow window where there is room below but not to the side.

The fixed height already contains the rule I need. A font cell is 16 pixels high, and 26 is one such row plus the same 10 pixels that the width gets as a margin. The height for several lines is then 16 times the number of lines plus 10, which gives 26 again for a single line. The vertical start follows the same pattern: the 8 pixels subtracted today are half of one row, so a block of lines has to start 8 pixels above the centre for each line it holds.

I want sizing and drawing to agree on what a line is, so both should get their lines from one local helper, CaptionLines, which splits at '\n'. The cell size and the margin become the named constants CharacterWidth, LineHeight and CaptionMargin, because the row height is now needed in both functions and two separate literals could drift apart. Wrapping automatically at a given width is the other obvious approach, but I reject it. CreateButton takes minimum sizes and no maximum, so there is no width to wrap to, and a button that rearranges its own text would change buttons that exist today. An explicit break leaves the choice with whoever writes the caption.

I also prefer to split the caption when it is drawn instead of storing the lines in TButton. Caption is a public field, and stored lines would go stale if a screen assigned a new text. The cost is a small vector of short strings per button and frame, which is minor next to drawing the frame and the face. One existing limit remains: assigning Caption after creation does not resize the bounds, so a longer text or one with more lines can still run past the face.

As an example, take "Full\nscreen" at (10, 20) with both minimums 0. Today it counts as 11 characters, so the button is 98 wide and 26 high and corner B is (108, 46). With lines, the longest one has 6 characters, so the button is 58 wide and 42 high and B is (68, 62). Its centre is (39, 41). Drawn at offset (0, 0) and not armed, "Full" starts at (23, 25) and "screen" at (15, 41). That leaves 4 pixels of the bounds above the first cell and 6 below the last, since DrawText puts a cell's top-left one pixel up and left of the pen.

A caption without a break must come out exactly as before. "OK" at (10, 20) yields one line of 2 characters, so the size is still 26 by 26 and B is (36, 46). The text still starts at (15, 25), since one line gives the same 4 pixels per character and 8 pixels up. The centre is rounded once with its offset, as it is now, and only whole pixels are subtracted or added afterwards, so fractional offsets round the same way. The armed shift S goes into the first line's position and carries through to the following ones, so the whole caption moves down together.

The edge cases follow from the split. An empty caption is one empty line, so it keeps its 26-pixel height and still leads to one DrawText call with an empty string. A break at the end, or two in a row, yields an empty line that takes up height, which lets a caption leave a blank row on purpose. Only '\n' separates lines, and any other control character counts as a character as it does now. The minimum sizes are still compared with the resulting Delta, so an enlarged button keeps its block of lines centred.

A caller that uses a break has to leave room for the taller button. The menu places its buttons at y 5, 31 and 57, which fits a height of 26 exactly. Tests should pin down the bounds of a two-line caption, a trailing break and an unchanged one-line caption, and should compare the drawn pixels of both lines, idle and armed. The comment on CreateButton in the header states a height of 26, which stays right for one line but deserves a word about breaks separately.

@@ -3,10 +3,16 @@
  * centred caption, and runs the shared press protocol over its bounds. Creation sets the corners
  * and refreshes Delta through UpdateSegment. Drawing refreshes Delta again before reading it, so a
  * screen that moved a corner still gets a matching face.
+ *
+ * A '\n' in the caption starts a new line. The longest line sets the width and the number of lines
+ * the height; drawing centres each line on its own and the lines together as one block.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "draw/display.h"
 #include "draw/text.h"
@@ -15,13 +21,42 @@
 #include "ui/press.h"
 #include "ui/sheets.h"
 
+namespace {
+
+// The font's cell, and what the bounds add to the caption's size in each direction; all in pixels.
+constexpr int CharacterWidth = 8;
+constexpr int LineHeight = 16;
+constexpr int CaptionMargin = 10;
+
+// The lines of Caption, split at '\n' and without it. There is always at least one: an empty caption
+// is one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (size_t Break = Caption.find('\n'); Break != std::string::npos; Break = Caption.find('\n', Start)) {
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        Start = Break + 1;
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+} // namespace
+
 TButton CreateButton(const std::string& Caption, int X, int Y, int MinWidth, int MinHeight)
 {
     TButton B;
-    const Extended TextWidth = Extended(8) * static_cast<Extended>(Caption.size());
+    const std::vector<std::string> Lines = CaptionLines(Caption);
+    size_t Longest = 0;
+    for (const std::string& Line : Lines) Longest = std::max(Longest, Line.size());
+    const Extended TextWidth = Extended(CharacterWidth) * static_cast<Extended>(Longest);
+    const Extended TextHeight = Extended(LineHeight) * static_cast<Extended>(Lines.size());
     B.Bounds.A = MakeVector(X, Y);
-    // Worked example: "OK" at (10, 20) is 8 * 2 + 10 = 26 wide and 26 high, so B is (36, 46).
-    B.Bounds.B = MakeVector(static_cast<double>(X + TextWidth + 10), static_cast<double>(Y + Extended(26)));
+    // Worked examples: "OK" at (10, 20) is 8 * 2 + 10 = 26 wide and 16 + 10 = 26 high, so B is
+    // (36, 46); "Full\nscreen" there is 8 * 6 + 10 = 58 wide and 16 * 2 + 10 = 42 high: (68, 62).
+    B.Bounds.B = MakeVector(static_cast<double>(X + TextWidth + CaptionMargin),
+                            static_cast<double>(Y + TextHeight + CaptionMargin));
     UpdateSegment(B.Bounds);
     // Enlarging moves only corner B; its length and angle and then the segment are recomputed so
     // that Delta holds the new width.
@@ -70,12 +105,18 @@
     DrawStretched(ButtonImage, Look.Centre, L + 3, T + 3 + S, FaceColumns, FaceRows);
 
     const TVector Centre = VectorSum(A, VectorScaled(Delta, 0.5));
-    // The caption is centred at 8 pixels per character, starting 4 pixels per character left of
-    // the centre and 8 pixels above it.
-    const int64_t TextX = Round(Extended(Centre.X) + Extended(OffX)) - 4 * static_cast<int64_t>(B.Caption.size());
-    const int64_t TextY = Round(Extended(Centre.Y) + Extended(OffY)) - 8 + S;
+    // Each line starts half a cell per character of its own left of the centre; the first line
+    // starts half a cell per line above it, and the others follow one cell apart.
+    const std::vector<std::string> Lines = CaptionLines(B.Caption);
+    const int64_t LineCount = static_cast<int64_t>(Lines.size());
+    const int64_t CentreX = Round(Extended(Centre.X) + Extended(OffX));
+    int64_t TextY = Round(Extended(Centre.Y) + Extended(OffY)) - LineHeight / 2 * LineCount + S;
     const Uint32 Colour = B.Armed ? MapColour(128, 128, 128) : MapColour(0, 0, 0);
-    DrawText(BlitterCoord(TextX), BlitterCoord(TextY), Colour, B.Caption, false, 0);
+    for (const std::string& Line : Lines) {
+        const int64_t TextX = CentreX - CharacterWidth / 2 * static_cast<int64_t>(Line.size());
+        DrawText(BlitterCoord(TextX), BlitterCoord(TextY), Colour, Line, false, 0);
+        TextY += LineHeight;
+    }
 }
 
 void UpdateButton(TButton& B, bool Active, double OffX, double OffY)
